The status object tests cover the four state groups unevenly. The stock cases jump from one item of three straight to three of three. Group membership is spelled out only as the class's own lists. I want the tests to pin, for each state used as the start state, its starting alpha and exactly which states it enables, and the same set when another group's key is added. They should also pin the four table hooks with their visibility, alpha and frame, hooks from different groups following one another, the end of the day for stock and work listeners with and without product states, and stock counts next to the maximum. A regression in one group should not pass unnoticed.

The status object sorts its states into four groups, and the test of the class lists spells them out: four product states, three stock states, two work states and four table states. Those four expectations compare `statusTables` with comma-separated text and go no further. They show that the lists exist in the right order, but they say nothing about what an object built from a descriptor does with them.

The question that matters to a level author is which states a given descriptor enables. The assertions next to the place where I add the start state cases look at single entries of `statusTable`, such as `tableDirty` being nil. A check of that form misses any extra state that nobody thought to name. I want to compare the complete set of enabled states, so that one state too many fails just as clearly as one too few.

To do that, the tests need the groups as data. I put the four keys and their states into `kStateGroups`, with a small `joined` function that produces the comma-separated form. The class list test then loops over that table and makes the same four comparisons as before, with the group's key as the failure message. This keeps one list in the test file and checks it against the class.

An alternative is to read the groups from `getClass('StatusObject').statusTables` at run time and derive the expectations from that. I decide against it, because a state that moved to the wrong group by mistake would then move in the expectation as well, and the test would still pass. The expected lists have to be written by hand.

The fixture gets an `enabled` helper, which walks `kStateGroups` in order and collects each state whose entry in `so.statusTable` is truthy. It reads through `eval`, like the other helpers beside it. For an object that starts in `stocked` with no group key, it gives `stockEmpty,stocked,maxStock`. For `workfinish` it gives `workstart,workfinish`.

The first new test builds one object for each of the thirteen states, with that state as `startState`. Each descriptor has `alpha = 0.2` and sets the state's own alpha to 0.5. The test expects the object to be in that state, to have an alpha of 0.5 with no time advanced, and to enable the state's own group alone. The two different alpha values matter: if the start state were ignored, the alpha would stay at 0.2 or come from some other state.

The second test covers the other way to enable a group, its key. It pairs each group's key with a start state from each of the other groups, which gives twelve combinations. With `reactToProductState = true` and a start in `stockEmpty`, the expected set is `prepare,ready,decay,inactive,stockEmpty,stocked,maxStock`, and the current state must still be `stockEmpty`. The key widens the set of enabled states and must not change the state the object starts in.

The table hooks get a test of their own, ordered like a visit: occupied, busy, dirty, then empty again. Since the object starts in `tableEmpty`, every call moves to a different state. Each row holds the visibility, the alpha and the frame, and the descriptor is built from the same rows, so the input and the expectation cannot drift apart. The busy and empty rows are hidden and the other two are visible, so `visible` has to change on every step.

The alpha in that test needs time, because a hook starts a fade instead of setting the value at once. I check the state, the visibility and the frame right after the call, then advance 500 ms before comparing the alpha. The default fade time is probably the same for all states and well below that, so the margin is comfortable. I leave out which node plays a table state's sound, because this test is about the look.

Another case is an object that listens to all four groups. I start it in `tableEmpty`, add the three other keys and call hooks in an order that changes group at every step. After `status_onStartPreparing` the state is `prepare`, after `status_onWorkStart` it is `workstart`, and a holder with one item of two then gives `stocked`. A rule that let one group block another would fail at the exact step where it applies, and the call is printed with the failure.

The end of the day deserves the same treatment in a real level. A listener with only stock or only work states has no `inactive` state to enter, so it should keep `stocked` or `workstart` when the day is won. The same two start states with `reactToProductState = true` should end as `inactive`. Putting all four objects into one level means that the same end of day reaches each of them, and the only difference within each pair is the key.

The stock cases have a narrower weakness. With `checkStock` answering true, the present rows are three of three, which expects `maxStock`, and one of three, which expects `stocked`. A comparison that was off by one and treated `maxStock - 1` as full would satisfy both rows. I add two of three, which must give `stocked`; under the faulty comparison it would give `maxStock`. I also add one of one, which must give `maxStock`, so that a single item counts as full when the maximum is one.

I do not add a row with more stock than the maximum. Neither the present rows nor anything else I rely on settles what that should mean, and a test should not turn a guess into a rule. For the same reason I leave `status_onWorkFinish` out of the mixed sequence: it takes a second argument whose effect on the state I would have to check first. The `workfinish` state is still covered as a start state.

No shipped behaviour changes, and all the expectations describe what the status object should already do. The loops reuse the global `so` where one object at a time is enough, while the end of day test uses a separate global for each object because all four must exist together. Every assertion inside a loop prints the start state, key, call or global it belongs to, so a failure points at one case and not just at the test.

@@ -26,6 +26,26 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+
+// The four groups of states, each under the descriptor key that enables it, in the class's order.
+// Written out by hand, so that a state which moves to another group fails the tests.
+struct StateGroup {
+    const char* key;
+    Strings states;
+};
+const StateGroup kStateGroups[] = {
+    {"reactToProductState", {"prepare", "ready", "decay", "inactive"}},
+    {"reactToStockState", {"stockEmpty", "stocked", "maxStock"}},
+    {"reactToWorkState", {"workstart", "workfinish"}},
+    {"reactToTableState", {"tableEmpty", "tableOccupied", "tableBusy", "tableDirty"}},
+};
+
+std::string joined(const Strings& states) {
+    std::string out;
+    for (const std::string& st : states)
+        out += (out.empty() ? "" : ",") + st;
+    return out;
+}
 
 // Status objects built from descriptors and driven the way a source drives them: by calling
 // their hooks. The source is a plain level object with a product name.
@@ -65,6 +85,15 @@
         return make("src", R"({ class = "Object", name = "stove", ingredientName = "soup" })");
     }
     std::string str(const std::string& expr) { return S.toString(eval(expr)); }
+    // Every state the object in the global `so` has enabled, so that one too many shows as well as
+    // one too few.
+    std::string enabled() {
+        Strings out;
+        for (const StateGroup& g : kStateGroups)
+            for (const std::string& st : g.states)
+                if (eval("so.statusTable." + st).truthy()) out.push_back(st);
+        return joined(out);
+    }
     Strings records(const std::set<std::string, std::less<>>& kinds) {
         return game.recordLines(kinds);
     }
@@ -143,14 +172,11 @@
 }
 
 TEST_F(StatusWorld, TheClassListsItsFourGroupsInOrder) {
-    EXPECT_EQ(str("table.concat(getClass('StatusObject').statusTables.reactToProductState, ',')"),
-              "prepare,ready,decay,inactive");
-    EXPECT_EQ(str("table.concat(getClass('StatusObject').statusTables.reactToStockState, ',')"),
-              "stockEmpty,stocked,maxStock");
-    EXPECT_EQ(str("table.concat(getClass('StatusObject').statusTables.reactToWorkState, ',')"),
-              "workstart,workfinish");
-    EXPECT_EQ(str("table.concat(getClass('StatusObject').statusTables.reactToTableState, ',')"),
-              "tableEmpty,tableOccupied,tableBusy,tableDirty");
+    for (const StateGroup& g : kStateGroups)
+        EXPECT_EQ(str(std::string("table.concat(getClass('StatusObject').statusTables.") + g.key +
+                      ", ',')"),
+                  joined(g.states))
+            << g.key;
 }
 
 TEST_F(StatusWorld, AGroupIsEnabledByItsKeyOrByHoldingTheStartState) {
@@ -164,6 +190,39 @@
     EXPECT_EQ(str("so.statusTable.workfinish"), "true");
     EXPECT_EQ(str("so.statusTable.inactive"), "nil");
     EXPECT_EQ(str("so.statusTable.tableDirty"), "nil");
+}
+
+TEST_F(StatusWorld, EveryStateCanBeTheStartAndEnablesItsOwnGroupAlone) {
+    for (const StateGroup& g : kStateGroups) {
+        for (const std::string& start : g.states) {
+            // The object's own alpha differs from the state's, so 0.5 can only come from the start
+            // state.
+            make("so", "{ class = 'StatusObject', name = 'lamp', alpha = 0.2, startState = '" +
+                           start + "', " + start + "Alpha = 0.5 }");
+            EXPECT_EQ(str("so.curStatus"), start);
+            EXPECT_EQ(eval("so.alpha").number(), 0.5) << start;
+            EXPECT_EQ(enabled(), joined(g.states)) << start;
+        }
+    }
+}
+
+TEST_F(StatusWorld, AGroupKeyAddsItsStatesToThoseOfTheStart) {
+    for (const StateGroup& keyed : kStateGroups) {
+        for (const StateGroup& started : kStateGroups) {
+            if (&keyed == &started) continue;
+            const std::string start = started.states.front();
+            make("so", "{ class = 'StatusObject', name = 'lamp', startState = '" + start + "', " +
+                           keyed.key + " = true }");
+            // Both groups in the class's order, whichever of them came in by its key.
+            Strings expected;
+            for (const StateGroup& g : kStateGroups)
+                if (&g == &keyed || &g == &started)
+                    expected.insert(expected.end(), g.states.begin(), g.states.end());
+            EXPECT_EQ(enabled(), joined(expected)) << keyed.key << " " << start;
+            // The key widens the choice of states and leaves the start where it is.
+            EXPECT_EQ(str("so.curStatus"), start) << keyed.key;
+        }
+    }
 }
 
 // ---- the product states and the answers ----
@@ -195,6 +254,39 @@
                   (Strings{std::string("sound: ") +
                            S.toString(eval(std::string("so.") + c.state + "Sound")) + " stove"}))
             << c.hook;
+    }
+}
+
+TEST_F(StatusWorld, TableHooksShowTheirStatesWithTheirOwnLook) {
+    struct Case {
+        const char* call;
+        const char* state;
+        const char* visible;
+        double alpha;
+        int frame;
+    };
+    // The order of a visit. The object starts empty, so every row moves to another state, and the
+    // visibility changes with each of them.
+    const Case cases[] = {{"status_onTableOccupied(src)", "tableOccupied", "true", 0.8, 1},
+                          {"status_onTableBusy(src, 800)", "tableBusy", "false", 0.6, 2},
+                          {"status_onTableDirty(src)", "tableDirty", "true", 0.4, 3},
+                          {"status_onTableEmpty(src)", "tableEmpty", "false", 0.2, 4}};
+    source();
+    std::string desc = "{ class = 'StatusObject', name = 'plate', startState = 'tableEmpty'";
+    for (const Case& c : cases) {
+        const std::string key = std::string(", ") + c.state;
+        desc += key + "Visible = " + c.visible + key + "Alpha = " + std::to_string(c.alpha) + key +
+                "Frame = " + std::to_string(c.frame);
+    }
+    make("so", desc + " }");
+    for (const Case& c : cases) {
+        run(std::string("so:") + c.call);
+        EXPECT_EQ(str("so.curStatus"), c.state) << c.call;
+        EXPECT_EQ(str("so.visible"), c.visible) << c.call;
+        EXPECT_EQ(eval("so.frame").number(), c.frame) << c.call;
+        // The alpha is faded, so it is read once the fade is over.
+        game.advance(500);
+        EXPECT_NEAR(eval("so.alpha").number(), c.alpha, 1e-6) << c.call;
     }
 }
 
@@ -217,6 +309,25 @@
           "so:status_onTableBusy(src, 800)", "so:status_onTableDirty(src)", "so:onWinFinishDay()",
           "so:statusInit('ready')", "so:statusUpdate('ready', false, src)"})
         EXPECT_EQ(eval(std::string("select('#', ") + call + ")").number(), 0) << call;
+}
+
+TEST_F(StatusWorld, AListenerOfAllGroupsFollowsTheLastHook) {
+    source();
+    make("so", R"({ class = "StatusObject", name = "lamp", startState = "tableEmpty",
+                    reactToProductState = true, reactToStockState = true,
+                    reactToWorkState = true })");
+    run("holder = { usesStock = true, stock = 1, maxStock = 2, checkStock = function() return true "
+        "end }");
+    // Each call belongs to another group than the one before it: no group holds back the next.
+    const char* const steps[][2] = {{"status_onStartPreparing(src)", "prepare"},
+                                    {"status_onWorkStart(src, 500)", "workstart"},
+                                    {"status_onDisplayStockChange(holder)", "stocked"},
+                                    {"status_onTableDirty(src)", "tableDirty"},
+                                    {"status_onDecay(src)", "decay"}};
+    for (const auto& step : steps) {
+        run(std::string("so:") + step[0]);
+        EXPECT_EQ(str("so.curStatus"), step[1]) << step[0];
+    }
 }
 
 TEST_F(StatusWorld, StatesOfGroupsNotEnabledChangeNothing) {
@@ -280,6 +391,28 @@
     EXPECT_EQ(eval("so.alpha").number(), 0);
 }
 
+TEST_F(StatusDay, TheEndOfDayTurnsOnlyListenersWithProductStatesInactive) {
+    struct Case {
+        const char* global;
+        const char* keys;
+        const char* state;
+    };
+    // Two pairs with the same start; within a pair only the product key differs.
+    const Case cases[] = {
+        {"stockLamp", "startState = 'stocked'", "stocked"},
+        {"stockProductLamp", "startState = 'stocked', reactToProductState = true", "inactive"},
+        {"workLamp", "startState = 'workstart'", "workstart"},
+        {"workProductLamp", "startState = 'workstart', reactToProductState = true", "inactive"},
+    };
+    // All of them stand in the level together, so the same end of day reaches each one.
+    for (const Case& c : cases)
+        make(c.global, std::string("{ class = 'StatusObject', name = '") + c.global + "', " +
+                           c.keys + " }");
+    playToTheEnd();
+    for (const Case& c : cases)
+        EXPECT_EQ(str(std::string(c.global) + ".curStatus"), c.state) << c.global;
+}
+
 // ---- the look ----
 
 TEST_F(StatusWorld, AHiddenStateStillFadesItsAlpha) {
@@ -442,6 +575,11 @@
          "stockEmpty"},
         {"{ usesStock = true, stock = 3, maxStock = 3, checkStock = function() return true end }",
          "maxStock"},
+        // A single item is full when one is the most, and one short of the most is not full.
+        {"{ usesStock = true, stock = 1, maxStock = 1, checkStock = function() return true end }",
+         "maxStock"},
+        {"{ usesStock = true, stock = 2, maxStock = 3, checkStock = function() return true end }",
+         "stocked"},
         {"{ usesStock = true, stock = 1, maxStock = 3, checkStock = function() return true end }",
          "stocked"},
         {"{ usesStock = false, stock = 0, maxStock = 3, checkStock = function() return false end }",
